The end-to-end tests of an interrupted upgrade pair each signal with just one moment of the run: SIGINT with programming, SIGTERM with the erase, SIGHUP with the negotiation. A terminal closed while the UPS is being programmed is therefore never tried, although that is when an unclean end costs most. Please cover SIGINT, SIGTERM and SIGHUP at each of these three moments, and check after each of the three signals that the upgrade following an interrupted programming succeeds. If a signal kills the run outright, the test should say so plainly, not report a meaningless exit status.

The parameterised test CliInterrupt takes its data from InterruptCase, which holds the signal number beside the options of the simulated UPS, the output to wait for, the expected step and the expected red line. One value therefore fixes both which signal arrives and when it arrives. There are three such values, so only three of the nine possible pairs of signal and moment are tried.

The gap matters most for programming. Closing a terminal window sends SIGHUP, and nothing stops a technician from doing that while the blocks are going out. Today SIGHUP is sent only during the negotiation, where the expected line says that the UPS was not changed. If upsfw-cli handled SIGHUP badly while programming, every present case would still pass.

The second test has the same limit. It interrupts the programming with SIGINT, requires exit status 130 and then runs the upgrade again. The red line for programming tells the user to run the upgrade again, and that advice should hold whichever signal ended the first run. Only SIGINT backs it up at the moment.

Signal and moment are independent, so I want the parameters to be independent too. The expected exit status is already computed as 128 plus the signal, and it does not depend on the moment. The step and the red line depend on the moment, and none of the three expected texts mentions a signal. Nothing in the expectations belongs to a particular pair.

I could write six more InterruptCase values into the existing list. That would repeat each red line three times, and a later change of wording would have to be made in three places. It would also leave the next reader to work out whether the list is complete. Combining a list of signals with a list of moments through ::testing::Combine states each text once and makes the coverage complete by construction.

So the signal moves into a small struct, SignalCase, with a name and a number, and InterruptCase keeps the rest. CliInterrupt then takes a std::tuple of the two, and a structured binding at the top of the test body splits it. I keep c as the name of the InterruptCase part, because the body already reads c.ups, c.wait_for and c.line, and those uses stay right. The signal part is called sig, since signal would hide the function of that name from signal.h.

Both structs need a PrintTo, because the tests print a case by its name and a tuple is printed element by element. The tuple also calls for the tuple header, which I include directly so that the file does not lean on what gtest happens to bring in.

The test names are worth preserving. Today they are SigintWhileProgramming, SigtermDuringTheErase and SighupDuringTheNegotiation. If the signals are called Sigint, Sigterm and Sighup, and the moments WhileProgramming, DuringTheErase and DuringTheNegotiation, joining the two gives exactly these names for the present pairs. A filter on one of those names keeps working, and the six new names follow the same pattern.

Take SIGHUP during programming as an example. Under the present lines there is no such case, so nothing is checked. Under the new ones a case called SighupWhileProgramming starts the simulated UPS with the quick options, waits for the line that announces programming and sends signal 1. It then expects exit status 129 and the red line about an incomplete firmware. SIGTERM at the same moment expects 143 in the same way.

Trying more pairs also makes one weakness of the exit check more likely to show. The test checks WIFEXITED with an EXPECT and then reads WEXITSTATUS regardless. Suppose SIGHUP killed the program outright. On Linux the raw wait status would be 1, WIFEXITED would be false and WEXITSTATUS would give 0. The test would then complain that 0 is not 129, which says nothing useful, and it would go on to read a record that a killed run has probably never written.

I therefore make that check an ASSERT that names the signal from WTERMSIG and shows the output so far. In the same example the failure reads "ended by signal 1", followed by what the program had printed, and the test stops there. This loosens nothing: a killed run failed before and still fails, and a run that exits normally goes through all the same checks as today.

For the follow-up upgrade I turn the test into a parameterised one over the same list of signals, with its own fixture, AfterInterrupt, derived from InterruptedUpgrade. The literal 130 becomes 128 plus the number of the parameter, which for SIGINT is still 130. Its suite name changes as a result, which is harmless for a test. I leave the erase and the negotiation out of this one, because the simulated UPS may still be busy with a 30 s erase, or may stand at another speed, and what a second upgrade should then do is a separate question.

The new pairs should pass with the program as it is. The serial port object treats an interruption as one thing: after it nothing more is written, and a waiting read ends at once, with no distinction between signals. The present cases already show each of the three signals ending a run in an orderly way and each of the three moments giving its own red line. I still have to run the full set to confirm it, since that is an inference from the parts.

The price is running time: nine interrupted runs where there were three, and three follow-up upgrades where there was one, each with its pause of 2600 ms. The interruptions themselves should end quickly, as the test requires less than 4 s after the signal, so I find the cost acceptable. What the tests should pin down is that the moment alone decides the step and the red line, while the signal alone decides the exit status.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "serial/TRIComm.h"
 #include "support/ChildProcess.h"
@@ -25,10 +26,18 @@
 
 const std::string kCli = std::string(UPSFW_BINARY_DIR) + "/upsfw-cli";
 
+// A signal that ends a run; `name` begins the names of its tests.
+struct SignalCase {
+  const char* name;
+  friend void PrintTo(const SignalCase& s, std::ostream* out) { *out << s.name; }
+  int number;
+};
+
+// A moment of the run at which a signal comes, and what the run then says, whichever signal
+// it was; `name` ends the names of its tests.
 struct InterruptCase {
   const char* name;
   friend void PrintTo(const InterruptCase& c, std::ostream* out) { *out << c.name; }
-  int signal_number;
   std::vector<std::string> ups;  // options of the simulated UPS
   std::string wait_for;          // the output after which the signal comes ("" for none)
   std::string step;              // where the record says the run stopped
@@ -52,10 +61,13 @@
 };
 
 class CliInterrupt : public InterruptedUpgrade,
-                     public ::testing::WithParamInterface<InterruptCase> {};
+                     public ::testing::WithParamInterface<std::tuple<SignalCase, InterruptCase>> {};
+
+class AfterInterrupt : public InterruptedUpgrade,
+                       public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(CliInterrupt, EndsTheRunSayingWhereItStopped) {
-  const InterruptCase& c = GetParam();
+  const auto& [sig, c] = GetParam();
   ASSERT_TRUE(sim.Start(c.ups));
   const std::optional<termios> before = sim.LineSettings();
   ASSERT_TRUE(before.has_value());
@@ -67,7 +79,7 @@
     std::this_thread::sleep_for(300ms);
   }
   const auto signalled = std::chrono::steady_clock::now();
-  cli.Signal(c.signal_number);
+  cli.Signal(sig.number);
   const auto status = cli.Wait(10s);
   const auto took = std::chrono::steady_clock::now() - signalled;
   ASSERT_TRUE(status.has_value()) << "still running 10 s after the signal";
@@ -75,8 +87,9 @@
   // far below every wait that was cut short (the erase's 30 s, the negotiation's 8 s).
   EXPECT_LT(took, 4s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                       << " ms";
-  EXPECT_TRUE(WIFEXITED(*status)) << "ended by a signal";
-  EXPECT_EQ(WEXITSTATUS(*status), 128 + c.signal_number);
+  // A run killed outright has no exit status and nothing more to check.
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << ": " << cli.Out();
+  EXPECT_EQ(WEXITSTATUS(*status), 128 + sig.number);
   EXPECT_TRUE(cli.Out().ends_with("red: " + c.line + "\n")) << cli.Out();
   EXPECT_EQ(cli.Err(), "");
 
@@ -97,36 +110,49 @@
   return options;
 }
 
+const std::vector<SignalCase> kSignals = {
+    {"Sigint", SIGINT},
+    {"Sigterm", SIGTERM},
+    {"Sighup", SIGHUP},
+};
+
+const std::vector<InterruptCase> kMoments = {
+    {"WhileProgramming", kQuick, "blue: UPS: Programming!\n", "programming",
+     "interrupted while programming: the UPS does not hold a complete firmware; "
+     "run the upgrade again"},
+    {"DuringTheErase",
+     {"--erase-time", "30000"},
+     "blue: Erasing!\n",
+     "erase",
+     "interrupted while erasing: the UPS may be erased in part and does not "
+     "hold a complete firmware; run the upgrade again"},
+    {"DuringTheNegotiation", With({"--initial-baud", "19200"}), "", "negotiation",
+     "interrupted during the negotiation: the UPS was not changed"},
+};
+
+// Every signal at every moment: the moment decides the red line, the signal the exit status.
 INSTANTIATE_TEST_SUITE_P(
     Signals, CliInterrupt,
-    ::testing::Values(
-        InterruptCase{"SigintWhileProgramming", SIGINT, kQuick, "blue: UPS: Programming!\n",
-                      "programming",
-                      "interrupted while programming: the UPS does not hold a complete firmware; "
-                      "run the upgrade again"},
-        InterruptCase{"SigtermDuringTheErase",
-                      SIGTERM,
-                      {"--erase-time", "30000"},
-                      "blue: Erasing!\n",
-                      "erase",
-                      "interrupted while erasing: the UPS may be erased in part and does not "
-                      "hold a complete firmware; run the upgrade again"},
-        InterruptCase{"SighupDuringTheNegotiation", SIGHUP, With({"--initial-baud", "19200"}), "",
-                      "negotiation",
-                      "interrupted during the negotiation: the UPS was not changed"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kSignals), ::testing::ValuesIn(kMoments)),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
 
-// After an interrupted programming the port is free, and the next upgrade (once the UPS is
-// back at its first speed) ends blue with the UPS holding the file.
-TEST_F(InterruptedUpgrade, TheNextUpgradeEndsBlueWithTheFile) {
+INSTANTIATE_TEST_SUITE_P(Signals, AfterInterrupt, ::testing::ValuesIn(kSignals),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// After a programming interrupted by any of the signals the port is free, and the next upgrade
+// (once the UPS is back at its first speed) ends blue with the UPS holding the file.
+TEST_P(AfterInterrupt, TheNextUpgradeEndsBlueWithTheFile) {
   ASSERT_TRUE(sim.Start(With({"--idle-revert", "2500"})));
   {
     ChildProcess cli(Upgrade());
     ASSERT_TRUE(cli.WaitForOutput("blue: UPS: Programming!\n", 30s)) << cli.Out() << cli.Err();
     std::this_thread::sleep_for(300ms);
-    cli.Signal(SIGINT);
+    cli.Signal(GetParam().number);
     const auto status = cli.Wait(10s);
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 130) << cli.Out();
+    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + GetParam().number)
+        << cli.Out();
   }
   std::this_thread::sleep_for(2600ms);  // the UPS goes back to 2400 baud when left alone
   const CommandResult again =
